`LoadIconA` answers `IDI_APPLICATION` with the stock application icon and gives null for any other id. In user32, the ids directly after it, 32513 to 32516, are the hand, question, exclamation and asterisk icons, so message boxes written against those calls have no picture to show here.

Please make `LoadIconA` return a stock icon for each of these four ids, easy to tell apart at 16 x 16 and transparent outside its shape. Repeated calls with one id should give the same handle. The application icon must keep its pixels, and ids outside these five must still give null.

`LoadIconA` is a single conditional today: if `id == IDI_APPLICATION` it returns `stockApplicationIcon()`, otherwise it returns `nullptr`. `IDI_APPLICATION` is 32512, and user32 numbers its message icons straight after it: hand is 32513, question 32514, exclamation 32515 and asterisk 32516. The window layer is meant to read like its user32 namesakes, and its constants already include the matching `MessageBeep` types such as `MB_ICONHAND`. A message box can therefore ask for the right beep but not for the right icon.

Take `LoadIconA(nullptr, 32514)`. Under the present line the comparison with 32512 fails and the result is null. The standard window decorations replace a null icon with the application icon, so a caller that gets null can still end up with a picture, but with the wrong one. After the change the same call returns a real handle whose pixels show a white question mark on a blue disc.

I draw these icons in code, as `stockApplicationIcon` already does, instead of loading image files. The four differ only in two colours and a small glyph, so I describe each with a `MessageIcon` entry: a disc colour, an ink colour and eight bytes for an 8 x 8 glyph. Four separate drawing functions would repeat the same geometry, whereas a table in id order lets the id select the entry by subtraction.

The present application icon code mixes three things: allocating 256 pixels, looping over them, and choosing a colour. The new icons need the first two unchanged, so I move them into `makeStockIcon`, which takes a callable that gives the colour at `(x, y)`. It still goes through `CreateIconFromPixels`, so stock icons remain ordinary icons behind ordinary handles. The colour expression for the application icon stays as it is: `(0, 0)` is still `0xFF1F3F7F`, `(5, 2)` is still `0xFF3F7FDF` and `(5, 8)` is still `0xFFF0F0F0`. The comment about the lambda running once does need rewording, because the lambda now runs once per pixel while the icon is still built once.

For the disc I measure from the centre of the 16 x 16 square in half pixels, with `dx = 2 * x - 15` and `dy = 2 * y - 15`, and keep the pixels where the sum of squares is at most 256. At the corner `(0, 0)` the sum is 450, so the pixel is 0, which is fully transparent in premultiplied ARGB. At `(0, 7)` it is 225 + 1 = 226, so the disc reaches the left edge. Working in integers avoids having to round a centre that falls between two pixels.

The glyph covers x and y from 4 to 11. For the question mark the first row is `0x3C`. At `(4, 4)` the shift is 7 and the bit is 0, so the pixel takes the disc colour `0xFF3F7FDF`. At `(7, 4)` the shift is 4 and the bit is 1, so it takes the white ink. The corners of the glyph square have a squared distance of 98, well inside the disc, so no part of a glyph can be clipped. The exclamation icon uses dark ink because white would be hard to read on its yellow disc.

`stockMessageIcon` checks the range before anything else. An id below 32513 or from 32517 upwards returns null without building any icons, and the subtraction that forms the index then only sees ids that fit the table. `LoadIconA` still tests for `IDI_APPLICATION` first, so that id keeps its own path.

The four icons are built together in one function-local static, on the first call that asks for any of them. That gives each id a stable handle and the same thread-safe initialisation the application icon relies on. Building each one separately would save very little, since each is just 256 pixels, and would need a static per id. A program that only uses the application icon creates nothing extra. As with any handle from the same creation path, `DestroyIcon` on a stock message icon frees its pixels, so callers should leave these shared handles alone.

The comment at the top speaks of one stock icon, so it has to mention the message icons as well. The ids remain plain numbers for callers for now: the shared constants only name `IDI_APPLICATION`, and the declaration of `LoadIconA` mentions only that id in its comment. Adding names there would be a sensible follow-up, but the numeric values work without it.

A test should load ids 32513 to 32516, check that the handles are non-null and distinct, and check that a second load of each returns the same handle. It should read a transparent corner and an ink pixel such as `(7, 4)` in the question icon through `iconPixels`. It should also pin null for 32511 and 32517, and the three application icon pixels given above.

@@ -2,12 +2,13 @@
  * Keeps icons as private pixel copies in one process-wide table, keyed by handle values made up
  * here and guarded by a single mutex. CreateIconFromPixels copies a view into the table and hands
  * out the next handle, iconPixels looks the copy up, and DestroyIcon frees it. A view from
- * iconPixels is backed only until DestroyIcon runs for that handle. The stock application icon is
- * built once through the same creation path. Cursors hold no state: a cursor handle is simply its
- * id's value.
+ * iconPixels is backed only until DestroyIcon runs for that handle. The stock icons, one for the
+ * application and four for messages, are each built once through the same creation path. Cursors
+ * hold no state: a cursor handle is simply its id's value.
  */
 #include "platform/window/Icons.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,25 @@
 
 namespace platform::window {
 namespace {
+
+// How a stock message icon looks: a disc in one colour with an 8 x 8 glyph in another at its
+// centre. Each glyph byte is a row, its top bit the leftmost pixel.
+struct MessageIcon {
+  std::uint32_t disc;
+  std::uint32_t ink;
+  std::uint8_t glyph[8];
+};
+
+// In the order of their user32 ids, which run on from IDI_APPLICATION: hand 32513, question 32514,
+// exclamation 32515 and asterisk 32516. The glyphs are a cross, "?", "!" and "i".
+constexpr int kFirstMessageIcon = IDI_APPLICATION + 1;
+constexpr int kMessageIconCount = 4;
+constexpr MessageIcon kMessageIcons[kMessageIconCount] = {
+    {0xFFCF2F2Fu, 0xFFFFFFFFu, {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},
+    {0xFF3F7FDFu, 0xFFFFFFFFu, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},
+    {0xFFFFC83Fu, 0xFF202020u, {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    {0xFF1F3F7Fu, 0xFFFFFFFFu, {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x3C}},
+};
 
 struct IconImage {
   int width = 0;
@@ -36,21 +56,47 @@
   return t;
 }
 
+// Builds a 16 x 16 icon whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+HICON makeStockIcon(ColourAt colourAt) {
+  std::vector<std::uint32_t> px(16 * 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) px[y * 16 + x] = colourAt(x, y);
+  }
+  return CreateIconFromPixels({px.data(), 16, 16, 16 * 4});
+}
+
 // A plain 16 x 16 stock icon, so windows without one of their own still get something.
 HICON stockApplicationIcon() {
-  // The lambda runs once, on the first call, and the static initialisation is thread-safe, so
+  // The icon is built once, on the first call, and the static initialisation is thread-safe, so
   // every caller gets the same handle.
-  static const HICON icon = [] {
-    std::vector<std::uint32_t> px(16 * 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
-        px[y * 16 + x] = edge ? 0xFF1F3F7Fu : (y < 4 ? 0xFF3F7FDFu : 0xFFF0F0F0u);
-      }
+  static const HICON icon = makeStockIcon([](int x, int y) {
+    const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
+    return edge ? 0xFF1F3F7Fu : (y < 4 ? 0xFF3F7FDFu : 0xFFF0F0F0u);
+  });
+  return icon;
+}
+
+// The stock message icon with this id, or null when the id is not one of the four.
+HICON stockMessageIcon(int id) {
+  if (id < kFirstMessageIcon || id >= kFirstMessageIcon + kMessageIconCount) return nullptr;
+  // All four are built together, once, on the first call that asks for any of them.
+  static const auto icons = [] {
+    std::array<HICON, kMessageIconCount> made{};
+    for (int i = 0; i < kMessageIconCount; ++i) {
+      const MessageIcon& look = kMessageIcons[i];
+      made[i] = makeStockIcon([&look](int x, int y) -> std::uint32_t {
+        // Measured from the centre in half pixels, so the radius of 8 pixels is 16 here.
+        const int dx = 2 * x - 15;
+        const int dy = 2 * y - 15;
+        if (dx * dx + dy * dy > 16 * 16) return 0;
+        const bool inGlyph = x >= 4 && x < 12 && y >= 4 && y < 12;
+        return inGlyph && ((look.glyph[y - 4] >> (11 - x)) & 1) != 0 ? look.ink : look.disc;
+      });
     }
-    return CreateIconFromPixels({px.data(), 16, 16, 16 * 4});
+    return made;
   }();
-  return icon;
+  return icons[id - kFirstMessageIcon];
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
 }
 
 HICON LoadIconA(std::nullptr_t, int id) {
-  return id == IDI_APPLICATION ? stockApplicationIcon() : nullptr;
+  return id == IDI_APPLICATION ? stockApplicationIcon() : stockMessageIcon(id);
 }
 
 HCURSOR LoadCursorA(std::nullptr_t, int id) {
